The bases and heights exercise describes its two questions in scattered places. Two near-identical functions draw the base and the height, the text rows sit inside them, and the retry rule, the demo padding and the repeated drawing of the height are passed as loose arguments at the calls. Anyone who adjusts one question has to compare all of these to see which differences are intended. Please restructure it so that the behaviour particular to the base or the height can be read in one place and the common steps are written once. The pupil must notice no difference.

The exercise asks two questions about each piece, one about its base and one about its height, and both go through the same stages: erase the line, name it beside the board, wait for Enter, draw the line, and ask for its length. Today `show_base_line` and `show_height_line` each write out the first four stages in full. They agree on the column, on the word "LINEA ", on the `Ending::stay` handling and on the wait position, and they differ in only a few details.

Those details are hard to find because they are spread over three kinds of place. The text rows 6 and 8 against 12 and 14 are literals inside the two functions. The retry rule and the padding are positional arguments in `ask_base_and_height`, so a reader meets a bare 6 and a bare 0 there. Whether the line is drawn again after a wrong answer depends on which lambda is passed as `before_question`: an empty one for the base, and one calling `show_height_line` for the height. A comment above `ask_base_and_height` has to explain all this in prose, because no single line of code says it.

One difference is easy to miss. `show_base_line` calls `erased` inside the test for `Shape::square`, so the square's base is never erased. `show_height_line` calls it outside that test, so the square's height is erased like any other. Side by side this looks like an accident, but the comment in `show_base_line` says that the square's base stays drawn, so I treat it as intended and want it to have a name of its own.

I therefore describe each question with a small constant record, `MeasureStep`, holding the line it asks about, its name row, its retry rule, the demo padding and two flags. `base_step` and `height_step` are its two instances. Both flags and the padding have defaults, so each constant states only what is special about its question: the base has six blanks of padding and `square_line_stays`, and the height has `shown_with_question`. The direction needs no field, because in both present functions it stands exactly two rows below the name.

The line itself is chosen by a pointer to member of `PieceLines`. I could pass the `MeasuredLine` next to the record instead, but then a call could combine the base line with the height record and still compile. With the pointer inside the record that mistake cannot be made, and the functions take just the piece and the step. I also consider keeping both show functions and only extracting the naming of the line, but that leaves the erase rule and the redraw rule where they are now, which is the harder half of the problem.

`show_line` replaces the two drawing functions. It erases the segment unless the piece is the square and the step says the square's line stays, then names the line if the piece is not the square, waits, and draws. For the base this puts the erasing before the naming, whereas today the naming comes first. That order has no visible effect: both happen before the same Enter wait, the words start at column 24, which is pixel 184, and the board ends at pixel 170, so neither touches the other's pixels. The height already erases first and writes its words afterwards.

`ask_measure` now decides when the line is shown. A step without `shown_with_question` shows its line once, before `ask_number` starts. A step with the flag shows it inside the `write` callback, which `ask_number` runs again after every wrong answer. This matches the present split, where the base is shown before its question and the height from within `before_question`. Since no callback is passed in any more, this code no longer names `std::function`, and the include of `<functional>` has no reason to stay here.

Take the first piece, whose base has divisor 1 and whose height has divisor 2, on a board of 8 cells. The expected base is 8 and the expected height is 4. If the pupil types "0" at the base, `Retry::on_empty_line` lets it through, so it counts as a wrong answer and only the question is written again. If the pupil types "0" at the height, `Retry::on_zero` reads the line again without comment. If the pupil types "3" at the height, the answer is reported as wrong, and the height line is erased, named, waited for and drawn again before the question returns. The present lines and the new ones give the same result in all three cases.

The demo sentence is a second check. For that same base it is " MISURA " followed by `number_text(8)`, which is a blank and the digit 8, and then six blanks. For the height it ends right after the digit 4, because the default padding of 0 makes `repeat_char` return an empty text. The six blanks look arbitrary, but they are part of what is written to the screen, so I keep them and only give them a named field.

The setting up of a piece also moves. At present `bases_exercise` selects the piece and stores the expected base, and `ask_base_and_height` relies on that, with a comment saying that `expected_value` holds the expected base on entry. I let `ask_base_and_height` take the `Piece` as well and do both itself before `show_board`. The order of the state changes is the same, the assumption about the caller disappears, and the loop body becomes a single call. The heading "OSSERVA E LEGGI" belongs to the piece rather than to one of its lines, so it is also written there, once, before the base is asked.

Leaving in the middle still works as before. A command word typed at the Enter wait inside `show_line` leaves by exception, and none of these functions holds anything that needs restoring. The references to the line and the step that the lambdas capture stay valid for as long as `ask_number` runs, because the records are constants and `ask_number` is called synchronously.

A test should compare the screen at each wait for the whole exercise, with special attention to the third piece. There neither line is named beside the board, the base is still on the board at its first wait, and the height is erased at its own wait. Beyond that, I would pin down the "0" answers at both questions, one wrong height with its repeated wait, one wrong base without such a wait, and the demo text of both questions including the trailing blanks. A script that gives the same keys to both questions would expose a mix-up of the two records at once.

@@ -4,7 +4,6 @@
 // the same question again; the exercise ends at the main menu.
 #include <array>
 #include <cstddef>
-#include <functional>
 #include <string>
 
 #include "board/board.hpp"
@@ -18,35 +17,56 @@
 namespace pelixar {
 namespace {
 
+// One of the two questions about a piece: the line it asks for and what sets
+// it apart from the other; show_line and ask_measure do the rest for both.
+struct MeasureStep {
+    MeasuredLine PieceLines::*line;
+    int name_row;  // the direction stands two rows below
+    Retry retry;
+    int padding = 0;                   // blanks that end the demo sentence
+    bool square_line_stays = false;    // the square's line is not erased
+    bool shown_with_question = false;  // shown at every writing of the question, not once before it
+};
+
+// Only an empty line is read again silently: "0" or a word is a wrong base.
+constexpr MeasureStep base_step = {
+    .line = &PieceLines::base,
+    .name_row = 6,
+    .retry = Retry::on_empty_line,
+    .padding = 6,
+    .square_line_stays = true,
+};
+
+// Every line whose number is 0 is read again silently, and a wrong height
+// shows the height line and its wait again before the question.
+constexpr MeasureStep height_step = {
+    .line = &PieceLines::height,
+    .name_row = 12,
+    .retry = Retry::on_zero,
+    .shown_with_question = true,
+};
+
 float expected_length(const Lesson& lesson, const MeasuredLine& line)
 {
     return lesson.state.board_cells / static_cast<float>(line.divisor);
 }
 
-void show_base_line(Lesson& lesson, const PieceLines& piece)
+// Erases the line, names it beside the board, waits and draws it. The
+// square's lines are named only in their questions.
+void show_line(Lesson& lesson, const PieceLines& piece, const MeasureStep& step)
 {
-    print_at(lesson, 4, 24, "OSSERVA E LEGGI");
-    // The square's base is named only in its question and stays drawn.
-    if (piece.shape != Shape::square) {
-        print_at(lesson, 6, 24, "LINEA ", Ending::stay);
-        lesson.screen.print_text(piece.base.name, Ending::stay);
-        print_at(lesson, 8, 24, piece.base.direction);
-        draw_segment(lesson.screen, erased(piece.base.line));
+    const MeasuredLine& line = piece.*step.line;
+    const bool is_square = piece.shape == Shape::square;
+    if (!is_square || !step.square_line_stays) {
+        draw_segment(lesson.screen, erased(line.line));
+    }
+    if (!is_square) {
+        print_at(lesson, step.name_row, 24, "LINEA ", Ending::stay);
+        lesson.screen.print_text(line.name, Ending::stay);
+        print_at(lesson, step.name_row + 2, 24, line.direction);
     }
     wait_for_enter(lesson, wait_between_steps);
-    draw_segment(lesson.screen, piece.base.line);
-}
-
-void show_height_line(Lesson& lesson, const PieceLines& piece)
-{
-    draw_segment(lesson.screen, erased(piece.height.line));
-    if (piece.shape != Shape::square) {
-        print_at(lesson, 12, 24, "LINEA ", Ending::stay);
-        lesson.screen.print_text(piece.height.name, Ending::stay);
-        print_at(lesson, 14, 24, piece.height.direction);
-    }
-    wait_for_enter(lesson, wait_between_steps);
-    draw_segment(lesson.screen, piece.height.line);
+    draw_segment(lesson.screen, line.line);
 }
 
 // The question row: the name of the line and the figure number.
@@ -59,43 +79,45 @@
 
 constexpr std::string_view measure_prompt = "NUMERO UNITA' LINEARI ? ";
 
-// The question about one line of the piece. before_question runs each time
-// the question is written; the demo sentence ends in padding blanks.
-void ask_measure(Lesson& lesson, const MeasuredLine& line, Retry retry, int padding,
-                 const std::function<void()>& before_question)
+// Shows one line of the piece and asks for its length.
+void ask_measure(Lesson& lesson, const PieceLines& piece, const MeasureStep& step)
 {
     LessonState& state = lesson.state;
+    const MeasuredLine& line = piece.*step.line;
     const float expected = expected_length(lesson, line);
+    if (!step.shown_with_question) {
+        show_line(lesson, piece, step);
+    }
     ask_number(lesson, {
                            .write =
                                [&] {
-                                   before_question();
+                                   if (step.shown_with_question) {
+                                       show_line(lesson, piece, step);
+                                   }
                                    write_question(lesson, line.name);
                                    state.demo_text =
-                                       " MISURA " + number_text(expected) + repeat_char(padding, ' ');
+                                       " MISURA " + number_text(expected) + repeat_char(step.padding, ' ');
                                },
                            .answer_at = question_start,
                            .prompt = measure_prompt,
-                           .retry = retry,
+                           .retry = step.retry,
                            .show_answer = [&] { show_demo_answer(lesson, state.demo_text); },
                            .expected = expected,
                        });
 }
 
 // One piece: its base line and question, then its height line and question.
-// At the base only an empty line is read again silently ("0" or a word is a
-// wrong base); at the height every line whose number is 0 is, and a wrong
-// height shows the height line and its wait again before the question.
-// expected_value holds the expected base on entry.
-void ask_base_and_height(Lesson& lesson, const PieceLines& piece)
+void ask_base_and_height(Lesson& lesson, const Piece& piece, const PieceLines& lines)
 {
+    select_piece(lesson.state, piece);
+    lesson.state.expected_value = expected_length(lesson, lines.base);
     show_board(lesson);
     label_figure(lesson);
-    show_base_line(lesson, piece);
-    ask_measure(lesson, piece.base, Retry::on_empty_line, 6, [] {});
+    print_at(lesson, 4, 24, "OSSERVA E LEGGI");
+    ask_measure(lesson, lines, base_step);
     clear_text_line(lesson, answer_row);
     label_figure(lesson);
-    ask_measure(lesson, piece.height, Retry::on_zero, 0, [&] { show_height_line(lesson, piece); });
+    ask_measure(lesson, lines, height_step);
 }
 
 }  // namespace
@@ -107,10 +129,7 @@
     wait_for_enter(lesson, wait_between_steps);
     draw_cuts_stepwise(lesson);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const PieceLines& lines = piece_lines.at(i);
-        select_piece(lesson.state, pieces.at(i));
-        lesson.state.expected_value = expected_length(lesson, lines.base);
-        ask_base_and_height(lesson, lines);
+        ask_base_and_height(lesson, pieces.at(i), piece_lines.at(i));
     }
     lesson.screen.clear_screen();
     return Entry::run_main_menu;
